Live reload should keep up when an edit makes an asset use a file it did not use before. Today, if a watched sky or level material is edited to name a new texture, the new version loads, but later changes to that texture go unnoticed until the game is restarted. Designers should be able to keep editing the newly used file and see the result.

WatchUses walks a list of asset paths and, through AssetDatabase::Uses, whatever their loads asked for. It skips any path already in watched_, and that skip comes before the call to Uses. A known path therefore never has its uses read again. That is fine at startup, but after a reload the same path can have a different set of uses. ReloadSky has a second gap: it loads the new material and sets it, but never calls WatchUses at all, so nothing the new version asks for reaches the watcher.

Take a sky at materials/dusk.json that uses no texture at startup and is then edited to name textures/clouds.png. At present ReloadSky loads the new version and finishes with only the JSON file watched. Adding WatchUses({path}) to ReloadSky would not be enough by itself: the first path popped is materials/dusk.json, the any_of over watched_ returns true, and continue ends the walk with clouds.png unseen. With both changes, the walk recognises the JSON file as watched, does not hand it over again, reads its uses, and then passes clouds.png to watcher_->Watch. A later change to the texture can then be reported, and AssetDatabase::Invalidate returns the assets whose load used it, so the sky's own path comes back as touched.

The skip in WatchUses does two jobs: it prevents a file from being watched twice, and it ends the walk when assets use each other in a circle. I need to separate them. A local list, walked, holds the paths already visited in this call and stops circles, while watched_ only decides whether Locate and Watch are needed. If a uses b and b uses a, the walk visits a, then b, then finds a in walked and stops, even when both were watched long ago. Clearing watched_ before each walk would be simpler, but it would hand every file to the watcher again and lose the mapping from files that only earlier versions used. The cost of my approach is a full walk with linear searches on each call, which is acceptable because calls come at startup or follow an actual change on disk.

ReloadSky should call WatchUses on failure as well. A broken version may name a texture that does not exist yet, and creating that texture may be the whole fix; IFileWatcher accepts files that are not there and counts their creation as a change. This helps only if Uses also answers for a load that failed, which it probably does since failures are remembered, but that has to be checked. If it returns nothing, the call is harmless. Level rebuilds probably go through WatchUses too, so a level's material that gains a texture should benefit from the same change.

A test with a fake watcher should edit a sky so that it names a new file, poll, and expect that file to be watched once. It should then change the new file and expect the sky to be loaded again. A further reload should add no second Watch for either file, and two assets that use each other should not keep the walk from ending.

@@ -202,8 +202,12 @@
         followed.skyProblems.clear();
     } catch (const ContentError& error) {
         followed.skyProblems = Report(error);
+        // The broken version may ask for a file the good one did not use, and the fix may come there.
+        WatchUses({path});
         return;
     }
+    // The new version may use files the old one did not (a texture, say); follow those as well.
+    WatchUses({path});
     // The render settings hold one sky for the whole scene, so only the level being played may set
     // it; another level's new sky waits in its handle.
     if (static_cast<int>(index) == layer_.CurLevelIndex())
@@ -213,17 +217,24 @@
 void LevelWatch::WatchUses(const std::vector<std::string>& uses) {
     // Each path and, in turn, what its asset's load used.
     std::vector<std::string> pending(uses.rbegin(), uses.rend());
+    // The paths this walk has been through; skipping them ends it when assets use each other in a
+    // circle.
+    std::vector<std::string> walked;
     while (!pending.empty()) {
         const std::string path = std::move(pending.back());
         pending.pop_back();
-        // Skipping known paths avoids watching a file twice and also ends the walk when assets use
-        // each other in a circle.
-        if (std::any_of(watched_.begin(), watched_.end(), [&](const auto& w) { return w.second == path; }))
-            continue;
-        const AssetDatabase::Location location = AssetDatabase::Locate(path);
-        if (!location.problem.empty()) continue;  // a bad path: nothing on disk to follow
-        watcher_->Watch(location.file);
-        watched_.emplace_back(location.file, path);
+        if (Contains(walked, path)) continue;
+        walked.push_back(path);
+        // A file is handed to the watcher once, but the walk goes on through a known path: its asset
+        // may have been loaded again since, and its new version may use files not followed yet.
+        const bool known = std::any_of(watched_.begin(), watched_.end(),
+                                       [&](const auto& w) { return w.second == path; });
+        if (!known) {
+            const AssetDatabase::Location location = AssetDatabase::Locate(path);
+            if (!location.problem.empty()) continue;  // a bad path: nothing on disk to follow
+            watcher_->Watch(location.file);
+            watched_.emplace_back(location.file, path);
+        }
         for (std::string& used : AssetDatabase::Uses(path))
             pending.push_back(std::move(used));
     }
